When the client criteria frame is opened again without being closed first, its lists lose what the user picked. Streets, street groups and qualifications jump to their first row, while the school kind and the client go blank, so the list silently filters on something else. A choice should survive reloading as long as its row is still offered; otherwise the present starting rows should apply.

ugyfelListak refills six combo boxes through TframeListaUgyfel::FillLookup and pays no attention to what was selected before. As its comment says, the street, street group and qualification boxes then start on their first row. cbxKozoktInt and lucbUgyfel are explicitly set to index -1. That is right for a first opening, but on a later one it discards the user's choices. The check boxes are not touched here, so a ticked criterion stays ticked while its value changes underneath it.

Suppose the streets come back in the order of keys 2, 5 and 7, and the user has chosen 7. Under the present lines, reloading leaves the box on key 2, so the criterion now means a different street, with no sign of it beyond the text in the box. With the new lines the box returns to key 7. For the client, a chosen key 40 currently ends as no selection, for which LookupKey gives 0, and a ticked box with 0 matches no row. With the new lines LookupKey gives 40 again, provided that client is still among the rows.

I want to restore by key and not by index, because a new street or client can shift the rows, and the same index would then point at somebody else. FillLookup stores the key as the item's data, so currentData before the refill and findData after it are enough, and this works equally for the text keys of the school kinds. I keep this out of FillLookup itself, because the child-protection frame also calls that function directly for its own boxes, and those calls should behave as they do now. That frame does call ugyfelListak, so its shared criteria gain the same behaviour. A small file-local helper that takes the box, the rows and the starting row covers all six boxes and replaces the two separate setCurrentIndex calls.

An empty selection gives an invalid QVariant, which must not be searched for, so the helper goes straight to the starting row. A key that has disappeared gives -1 from findData and also falls back to the starting row. This covers a nursery school kind when the rows are reloaded without the nursery. If a list comes back empty, setting index 0 leaves the box without a selection, as today. One consequence is that an untouched street box keeps the street it showed, even if a new one now sorts ahead of it; I accept that, since the visible value stays stable. Keys are only comparable within one database, which fits a program whose data module owns its only connection.

The birth-date range still goes to the current year on every call, and the order in which the lists load stays the same. The comment above ugyfelListak has to describe the new rule. A test should open the frame, choose a street other than the first and a client, open it again on the same connection and expect the same keys from feltetel. It should also delete the chosen client before a further opening and expect UgyfelID 0, and check that a first opening still gives the first street and no client.

@@ -30,6 +30,17 @@
 int TframeListaUgyfel::LookupKey(const QComboBox *box)
 {
     return box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+}
+
+// Refills the box and selects the row with the key chosen before. If nothing was chosen or that
+// row is gone, kezdoSor is selected: 0 for the first row, -1 for none. The key is compared, not the
+// position, since new rows can shift the old ones.
+static void UjraToltes(QComboBox *box, const FrameListaUgyfel::Lista &items, int kezdoSor)
+{
+    const QVariant elozo = box->currentData();
+    TframeListaUgyfel::FillLookup(box, items);
+    const int sor = elozo.isValid() ? box->findData(elozo) : -1;
+    box->setCurrentIndex(sor >= 0 ? sor : kezdoSor);
 }
 
 TframeListaUgyfel::TframeListaUgyfel(QWidget *parent)
@@ -92,20 +103,19 @@
     lucbUgyfel->setEnabled(cbUgyfel->isChecked());
 }
 
-// Reloads every list and sets the birth range to the current year. Streets, street groups and
-// qualifications start on their first row, if there is one; the school kind and the client start
-// empty, so the user has to pick them.
+// Reloads every list and sets the birth range to the current year. A row chosen before stays
+// chosen while the list still has it. Otherwise streets, street groups and qualifications start on
+// their first row, if there is one; the school kind and the client start empty, so the user has to
+// pick them.
 void UgyfelSzuroVezerlok::ugyfelListak(const QSqlDatabase &db, bool bolcsode) const
 {
     dftSzulDatum->SetYear(QDate::currentDate().year());
-    TframeListaUgyfel::FillLookup(lucbUtca, FrameListaUgyfel::utcak(db));
-    TframeListaUgyfel::FillLookup(lucbUtcaCsoport, FrameListaUgyfel::utcaCsoportok(db));
-    TframeListaUgyfel::FillLookup(cbxKozoktInt, FrameListaUgyfel::kozoktIntTipusok(bolcsode));
-    cbxKozoktInt->setCurrentIndex(-1);
-    TframeListaUgyfel::FillLookup(lucbVegzettseg, FrameListaUgyfel::vegzettsegek(db));
-    TframeListaUgyfel::FillLookup(lucbSzakkepzettseg, FrameListaUgyfel::szakkepzettsegek(db));
-    TframeListaUgyfel::FillLookup(lucbUgyfel, FrameListaUgyfel::ugyfelek(db));
-    lucbUgyfel->setCurrentIndex(-1);
+    UjraToltes(lucbUtca, FrameListaUgyfel::utcak(db), 0);
+    UjraToltes(lucbUtcaCsoport, FrameListaUgyfel::utcaCsoportok(db), 0);
+    UjraToltes(cbxKozoktInt, FrameListaUgyfel::kozoktIntTipusok(bolcsode), -1);
+    UjraToltes(lucbVegzettseg, FrameListaUgyfel::vegzettsegek(db), 0);
+    UjraToltes(lucbSzakkepzettseg, FrameListaUgyfel::szakkepzettsegek(db), 0);
+    UjraToltes(lucbUgyfel, FrameListaUgyfel::ugyfelek(db), -1);
 }
 
 // The boxes filled from the database, which Close empties. cbxKozoktInt is left out, since its
